The typing tests enter text into the file name template only after its default, and the one paste test uses plain ASCII. A program that put late letters at the end of the field instead of at the caret would pass, and so would one that damaged pasted Polish letters.

Please also cover typing in front of the default, for letters missing from the layout, for AltGr letters on the Polish layout and for dead keys. Pasting should be covered in front of the default too, and with Polish letters after it. The existing cases must keep checking what they check now.

The typing test presses End in the template field, lets xdotool type and then expects `Settings{}.filename_pattern + c.text` in the saved settings. The paste test does the same with `_pasted`. In both, the new text belongs at the very end of the field, so the expected value is always the default followed by the input.

That position hides one kind of fault. The header comment explains that a letter missing from the layout comes from a spare key whose meaning is taken back at once, so a program has to take some care to recover it. If that recovery appended the letter to the field's text instead of inserting it at the caret, the result after End would be the same. The dead keys have the same blind spot, because a composed letter appended at the end looks just like one inserted there.

The `DeadKeys` entry shows this with values. It sends `dead_acute`, `e`, `dead_diaeresis`, `o`, and its text is `éö`. Under the present lines the saved pattern has to be `${capturetime:d"yyyy-MM-dd HH_mm_ss"}-${title}éö`, which both a correct program and an appending one produce. With the caret at the front, the same keys have to give `éö${capturetime:d"yyyy-MM-dd HH_mm_ss"}-${title}`. An appending program still puts `éö` last and fails.

I therefore make the caret position part of the test data. A small `Caret` enum with `Start` and `End` becomes the last member of `Typing`, and it defaults to `End`. The existing table entries then stay as they are written and keep their meaning, while a new entry only has to name `Caret::Start`. A free-form key name in the table would be shorter, but the expectation also depends on the position, and deriving it from a string such as `Home` would be fragile.

I considered a caret in the middle of the template as well, for example just before `${title}`. Getting there takes several presses of Left, and one repeated or lost press would move the insertion point and make the test fail for a reason unrelated to typing. Home and End do not have this weakness, because pressing either of them twice leaves the caret in the same place. The front of the field already separates inserting from appending, so the middle would add risk and little knowledge. I also leave out selecting everything and typing over it, since I would first have to check how the preferences treat a template without placeholders.

The steps around the input are the same for typing and pasting: open the tab, click the field, place the caret, and later save and compare. Now that the position varies, both the key and the expected string depend on it, and two copies of that choice could drift apart. I move them into the fixture as `enter_template_field` and `expect_saved`. The first presses Home or End, and the second puts the text before or after the default. Since a fatal assertion inside a helper returns only from that helper, the callers that still have work to do wrap `enter_template_field` in `ASSERT_NO_FATAL_FAILURE`. `expect_saved` is the last statement wherever it is used, so it needs no wrapper.

For pasting, the present body becomes the fixture's `paste_and_expect`, which takes the text and the caret. It stays outside the parameterised table because nothing is typed by xdotool there and no layout is involved. `TemplateFieldTakesThePastedText` keeps its name and still pastes `_pasted` at the end. Two more tests call the same helper, one with `kPolish` at the end and one with `pasted_` at the start. Keeping the two questions apart means that a failure says whether the encoding or the position is at fault.

The shell command needs a change for this. Today the text is written into the script as `printf _pasted`, which works for one bare word. `kPolish` is also used as typed text and probably contains spaces, so splicing it into the script would split it into several arguments. I pass the text as a positional parameter and print it with `printf %s "$1"`, which preserves spaces and any percent sign. The existing wait for `xclip -o` now compares with `text`, so a clipboard that does not hold the right bytes fails there, before the program is asked to paste anything.

The three new typing entries cover the three ways a letter can arrive: `SpareKeysAtStart` on the server's own layout, `PolishLayoutAtStart` with `pl`, and `DeadKeysAtStart` with the `intl` variant. Each sends input of the same form as the cases at the end, so the caret is the one new variable. I use a single delay of 5 for the two `type` entries, because the position does not depend on the speed and every entry starts a whole X session.

What these tests should pin down is the complete saved string, not merely that it contains the letters. `saved_as` receives the full expected pattern in both positions, so a lost letter, a swapped pair or a letter on the wrong side of the default all fail, and the output prints the value that was really stored. The header comment says that the field is typed on at the end of its default, which becomes too narrow, so I correct it to name both ends.

@@ -5,8 +5,9 @@
 // the key its own), so a program that reads the press after that finds
 // another letter or none. A layout's own letters (AltGr on the Polish one)
 // and its dead keys keep arriving as before. The field is the Saving tab's
-// file name template, typed on at the end of its default; settings.json
-// tells what it held once saved.
+// file name template, typed on at the end of its default or in front of it,
+// so that a letter put anywhere but at the caret shows; settings.json tells
+// what it held once saved.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 
 using namespace testsupport;
 
+// Where in the default template the text goes.
+enum class Caret : bool { Start = false, End = true };
+
 struct Typing {
     const char* name;
     std::vector<std::string> layout;   // given to setxkbmap before the program starts; none: the server's
     std::vector<std::string> xdotool;  // what types
     const char* text;                  // what arrives
+    Caret caret = Caret::End;
 };
 
 void PrintTo(const Typing& t, std::ostream* os) { *os << t.name; }
@@ -35,6 +40,21 @@
 class TypingE2E : public ::testing::TestWithParam<Typing> {
 protected:
     void SetUp() override { ASSERT_TRUE(x.ok()) << x.error(); }
+
+    // The Saving tab's template field clicked, its caret moved to `caret`.
+    void enter_template_field(Caret caret) {
+        ASSERT_TRUE(d.click_at(105, tab_y(1))) << d.error();
+        ASSERT_TRUE(d.click_in(kTemplateField)) << d.error();
+        ASSERT_TRUE(d.hold_keys(caret == Caret::Start ? "Home" : "End")) << d.error();
+    }
+    // Saves; the template must be its default with `text` at `caret`.
+    void expect_saved(const std::string& text, Caret caret) {
+        const std::string pattern = Settings{}.filename_pattern;
+        ASSERT_TRUE(d.click_at(kSaveX, kSaveY)) << d.error();
+        EXPECT_TRUE(d.saved_as("filename_pattern", caret == Caret::Start ? text + pattern : pattern + text))
+            << d.json("filename_pattern");
+    }
+    void paste_and_expect(const std::string& text, Caret caret);
 
     XSession x;
     PrefsDriver d{x};
@@ -48,31 +68,31 @@
         ASSERT_EQ(x.run(setxkbmap).status, 0);
     }
     ASSERT_TRUE(d.start()) << d.error();
-    ASSERT_TRUE(d.click_at(105, tab_y(1))) << d.error();
-    ASSERT_TRUE(d.click_in(kTemplateField)) << d.error();
-    ASSERT_TRUE(d.hold_keys("End")) << d.error();
+    ASSERT_NO_FATAL_FAILURE(enter_template_field(c.caret));
     ASSERT_TRUE(x.focus(d.window()));
     std::vector<std::string> xdotool{"xdotool"};
     xdotool.insert(xdotool.end(), c.xdotool.begin(), c.xdotool.end());
     ASSERT_EQ(x.run(xdotool, 60.0).status, 0);
-    ASSERT_TRUE(d.click_at(kSaveX, kSaveY)) << d.error();
-    EXPECT_TRUE(d.saved_as("filename_pattern", Settings{}.filename_pattern + c.text)) << d.json("filename_pattern");
+    expect_saved(c.text, c.caret);
 }
 
-// Text held on the real clipboard, pasted with Ctrl+V at the end of the
-// template: the saved template ends with it.
-TEST_F(TypingE2E, TemplateFieldTakesThePastedText) {
+// Text held on the real clipboard, pasted with Ctrl+V at `caret`: the saved
+// template holds it there.
+void TypingE2E::paste_and_expect(const std::string& text, Caret caret) {
     ASSERT_TRUE(d.start()) << d.error();
     // xclip stays behind as the owner until the session ends.
-    x.start({"sh", "-c", "printf _pasted | xclip -selection clipboard -quiet"});
-    ASSERT_TRUE(wait_until([&] { return x.output({"xclip", "-selection", "clipboard", "-o"}) == "_pasted"; }, 10.0));
-    ASSERT_TRUE(d.click_at(105, tab_y(1))) << d.error();
-    ASSERT_TRUE(d.click_in(kTemplateField)) << d.error();
-    ASSERT_TRUE(d.hold_keys("End")) << d.error();
+    x.start({"sh", "-c", "printf %s \"$1\" | xclip -selection clipboard -quiet", "sh", text});
+    ASSERT_TRUE(wait_until([&] { return x.output({"xclip", "-selection", "clipboard", "-o"}) == text; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(enter_template_field(caret));
     ASSERT_TRUE(d.hold_keys("ctrl+v")) << d.error();
-    ASSERT_TRUE(d.click_at(kSaveX, kSaveY)) << d.error();
-    EXPECT_TRUE(d.saved_as("filename_pattern", Settings{}.filename_pattern + "_pasted")) << d.json("filename_pattern");
+    expect_saved(text, caret);
 }
+
+TEST_F(TypingE2E, TemplateFieldTakesThePastedText) { paste_and_expect("_pasted", Caret::End); }
+
+TEST_F(TypingE2E, TemplateFieldTakesPastedPolishLetters) { paste_and_expect(kPolish, Caret::End); }
+
+TEST_F(TypingE2E, TemplateFieldTakesTextPastedAtItsStart) { paste_and_expect("pasted_", Caret::Start); }
 
 INSTANTIATE_TEST_SUITE_P(Typing, TypingE2E,
                          ::testing::Values(
@@ -84,7 +104,19 @@
                              Typing{"DeadKeys",
                                     {"us", "-variant", "intl"},
                                     {"key", "--delay", "20", "dead_acute", "e", "dead_diaeresis", "o"},
-                                    "\u00e9\u00f6"}),
+                                    "\u00e9\u00f6"},
+                             // In front of the default: inserted at the caret, not appended.
+                             Typing{"SpareKeysAtStart", {}, {"type", "--delay", "5", kPolish}, kPolish, Caret::Start},
+                             Typing{"PolishLayoutAtStart",
+                                    {"pl"},
+                                    {"type", "--delay", "5", kPolish},
+                                    kPolish,
+                                    Caret::Start},
+                             Typing{"DeadKeysAtStart",
+                                    {"us", "-variant", "intl"},
+                                    {"key", "--delay", "20", "dead_acute", "e", "dead_diaeresis", "o"},
+                                    "\u00e9\u00f6",
+                                    Caret::Start}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
